CircleCast can report a hit on a collider that the circle never touches. When the circle passes close beside an outline, the refinement of Box2D's answer can run out of steps with a gap still open, and the cast returns a hit anyway. Whether a cast hits at all also rests on Box2D's tolerance rather than on the outline that queries use. A circle cast should hit a collider exactly when the circle touches that outline along its travel, to within rounding, and report the first touch. Near misses should stay empty, while glancing touches and starts just short of a surface should count.

CircleCast currently finds its hits in two stages. For each child of each candidate fixture that the circle does not overlap at the start, it calls b2ShapeCast when the cast has a length, and if that succeeds it passes out.lambda to TouchingLambda. That function is meant to move the value to the fraction of the travel where the circle just touches the outline, or to return -1 when it never does.

The second half of that promise does not hold. When the gap at Box2D's answer is positive, TouchingLambda advances lambda by gap over length, at most 48 times, and the loop also stops once the gap is at or below 1e-5. It returns -1 only if lambda passes 1 during those steps. If the 48 steps run out with the gap still open, the function falls through to return lambda, and CircleCast accepts that as a contact.

A concrete case is a circle of radius 0.5 cast from (0, 0.501) by (10, 0) over a box whose top runs along y = 0 from x = 3 to x = 13. The clearance above the top is 0.001, which is less than Box2D's linear slop, so b2ShapeCast probably reports a hit near the first corner. Suppose it stops at lambda 0.3. Each step then adds about 0.0001, so after 48 steps lambda is about 0.3048 and the gap is still 0.001. The caller gets a hit at a distance of about 3.05 with an upward normal, although the circle passes over the box without touching it.

The first stage has the opposite weakness. When b2ShapeCast returns false, the loop goes on to the next child, so nothing corrects a miss. The comment on TouchingLambda already says that Box2D's cast stops within its linear slop of the contact, before or after it. A glancing touch, or a start that is only a hair away from a surface, is therefore probably decided by that tolerance instead of by the radii that ProxyOf puts on the target.

Raising the step limit would not fix this. For a parallel pass at a clearance of 0.001, crossing 10 units takes about 10000 distance queries. Returning -1 when the steps run out would remove this false hit, but it could also drop a real contact that is approached at a very flat angle, and it would leave b2ShapeCast's own misses as they are. Both remedies keep the iteration, and the iteration is the weak part.

The problem has a direct solution. A circle moving along a straight line touches a convex outline when its centre first comes within reach of it, where reach is target.m_radius plus the cast radius. That region around the outline is bounded by a circle around each corner and a line parallel to each side. The first touch is therefore the smallest fraction at which the centre meets one of those circles or lines, and each of them needs only a small formula. I replace TouchingLambda with FirstTouch, which runs over the vertices of the proxy and takes that minimum.

For a corner, the cross product of the start, taken relative to the corner, with the travel gives the distance at which the path passes, scaled by the travel's length. If that distance exceeds reach, the path misses the corner. Otherwise the entry point follows from one square root. I prefer the cross product to the usual discriminant with a difference of large squares, because an exact tangent with simple coordinates then stays exactly a tangent. For the box above, the cross product is -5.01, its square is 25.1001, and reach squared times the travel squared is 25, so the corner at (3, 0) is missed.

For a side, I treat whichever side the circle starts on as the positive one. If the path does not come closer to the line, the side is ruled out. Otherwise I solve for the fraction at which the height equals reach and accept it only if the centre's foot lies between the two ends. Over the box, the travel is parallel to the top, so the top gives nothing. The left side would be met at 0.25, but the foot lies above its upper end, so it is rejected as well. The cast then comes back empty, which is correct.

A true corner contact must keep working. If the same circle starts at (0, 0.3) instead, the cross product with the corner at (3, 0) is -3, the root is 4, and the fraction is (30 - 4) / 100 = 0.26. The centre is then at (2.6, 0.3), which is exactly 0.5 from the corner, and the normal is (-0.8, 0.6). The example already in the comments, a circle of radius 0.5 cast 10 to the right at an equal circle at (5, 0), still gives 0.4: a circle target is a single vertex with no sides.

The starting position needs some care. CircleCast tests the initial overlap with CoreDistance before it looks for a touch, so FirstTouch normally begins outside the reach of the outline. That test works in float, though, and my formulas work in double, so the two can disagree by a rounding error when the circle starts almost in contact. If the circle moves inwards, a fraction slightly below 0 is clamped to 0. The cast then reports it like any overlap at the start, instead of letting the circle slip through the wall. If the circle moves away from the surface, the fraction is no touch at all.

I use double only for the products and the solve. The products of float components lose nothing there, and the extra width costs little. The positions themselves stay b2Vec2, so the result is no finer than the float centre that CircleCast computes from it afterwards. Reported distances may therefore differ from today's in the last digits, because the present refinement also stops within a small tolerance.

A miss becomes a fraction of 2, named kNoTouch, which is also the starting value of bestLambda. The loop's strict comparison then skips misses by itself, and the separate check for a negative lambda goes away. FirstTouch returns kNoTouch for anything beyond 1 as well, so a touch past the end of the cast cannot be taken. Ties still keep the earlier candidate, because the comparison remains strictly less.

The code that only served b2ShapeCast goes with it: the b2CircleShape, its proxy and the start transform. The include of b2_circle_shape.h gives way to b2_shape.h, because the shape base class is still used. CoreDistance stays, both for the overlap at the start and for the contact point and normal at the end. The name hiL was only a copy of bestLambda, so the final part now uses bestLambda directly.

Tests should pin down the pass with a clearance of 0.001, which must be empty, and the corner contact with fraction 0.26 and normal (-0.8, 0.6). A cast straight down at a floor from a gap of about 0.001 should hit after that distance with an upward normal. A cast against one segment of a chain is also worth having, since two vertices form one side rather than a closed loop. These should compare with a small tolerance, as the centre is still rounded to float.

@@ -1,8 +1,8 @@
 // Ray casts, circle casts and overlap tests of Physics2DWorld.
 #include <box2d/b2_body.h>
-#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -167,37 +167,59 @@
   h.rigidbody = c->attachedRigidbody();
 }
 
-// Box2D's shape cast stops within its linear slop of the contact, before or after it; this finds
-// the fraction where the circle just touches the target's outline, or -1 when it never does.
-float TouchingLambda(const b2DistanceProxy& target, const b2Transform& xf, b2Vec2 origin, b2Vec2 travel, float radius,
-                     float lambda) {
-  const float length = travel.Length();
-  const float reach = target.m_radius + radius;
-  auto gap = [&](float l) { return CoreDistance(target, xf, origin + l * travel, nullptr) - reach; };
-  // The sign of the gap at Box2D's answer picks the method: step forward when short of contact,
-  // bisect when touching or past it. With a travel of 10 and a gap of 0.02, the first step adds
-  // 0.002 to lambda.
-  float g = gap(lambda);
-  if (g > 0.0f) {
-    // Short of the contact: advance by the gap, which can never overshoot it.
-    for (int i = 0; i < 48 && g > 1e-5f; ++i) {
-      lambda += g / length;
-      if (lambda > 1.0f) return -1.0f;
-      g = gap(lambda);
-    }
-    return lambda;
-  }
-  // Steps back four slops to get outside the target. If that still touches, the search starts from
-  // 0, where the caller has already found a positive gap. hi stays on the touching side
-  // throughout, so the result touches.
-  float lo = std::max(0.0f, lambda - 4.0f * b2_linearSlop / length);
-  if (gap(lo) <= 0.0f) lo = 0.0f;
-  float hi = lambda;
-  for (int i = 0; i < 24; ++i) {
-    float mid = 0.5f * (lo + hi);
-    (gap(mid) > 0.0f ? lo : hi) = mid;
-  }
-  return hi;
+// The lambda of a circle that never touches: above every valid one, which is at most 1.
+constexpr float kNoTouch = 2.0f;
+
+// In double, where the product of two floats is exact.
+double WideDot(b2Vec2 a, b2Vec2 b) { return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y; }
+double WideCross(b2Vec2 a, b2Vec2 b) { return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x; }
+
+// Fraction of the travel at which the circle's centre comes within reach of a corner. from is the
+// centre's start relative to the corner.
+double CornerTouch(b2Vec2 from, b2Vec2 travel, double reach) {
+  const double ahead = -WideDot(from, travel);
+  if (ahead <= 0.0) return kNoTouch;  // moving away, or not at all
+  const double lengthSq = WideDot(travel, travel);
+  // The distance at which the path passes the corner, times the length of the travel.
+  const double aside = WideCross(from, travel);
+  const double room = reach * reach * lengthSq - aside * aside;
+  if (room < 0.0) return kNoTouch;
+  // Rounding can put a touch at the very start just behind it.
+  return std::max(0.0, (ahead - std::sqrt(room)) / lengthSq);
+}
+
+// The same for the side that runs along edge from the corner. Touches beyond its ends are left to
+// the corners there.
+double SideTouch(b2Vec2 from, b2Vec2 edge, b2Vec2 travel, double reach) {
+  const double edgeSq = WideDot(edge, edge);
+  // Height over the side's line and its change over the travel, both times the side's length.
+  double height = WideCross(edge, from), climb = WideCross(edge, travel);
+  if (height < 0.0) {  // whichever side the circle starts on is up
+    height = -height;
+    climb = -climb;
+  }
+  if (climb >= 0.0) return kNoTouch;
+  const double lambda = std::max(0.0, (height - reach * std::sqrt(edgeSq)) / -climb);
+  const double foot = WideDot(from, edge) + lambda * WideDot(travel, edge);
+  return foot >= 0.0 && foot <= edgeSq ? lambda : kNoTouch;
+}
+
+// The lambda at which a circle that starts clear of the target first touches its outline, or
+// kNoTouch. The centre is then within reach of a corner or a side, so the least of those counts.
+float FirstTouch(const b2DistanceProxy& target, const b2Transform& xf, b2Vec2 origin, b2Vec2 travel, float radius) {
+  const double reach = static_cast<double>(target.m_radius) + radius;
+  const int32 count = target.m_count;
+  // A circle is one corner without sides, an edge has one side, a polygon closes on itself.
+  const int32 sides = count > 2 ? count : count - 1;
+  double first = kNoTouch;
+  for (int32 i = 0; i < count; ++i) {
+    const b2Vec2 corner = b2Mul(xf, target.m_vertices[i]);
+    first = std::min(first, CornerTouch(origin - corner, travel, reach));
+    if (i >= sides) continue;
+    const b2Vec2 next = b2Mul(xf, target.m_vertices[i + 1 < count ? i + 1 : 0]);
+    first = std::min(first, SideTouch(origin - corner, next - corner, travel, reach));
+  }
+  return first <= 1.0 ? static_cast<float>(first) : kNoTouch;
 }
 
 struct CastSetup {
@@ -257,17 +279,10 @@
   // the cast could reach.
   b2Vec2 lo = b2Min(o, o + travel) - b2Vec2(radius, radius), hi = b2Max(o, o + travel) + b2Vec2(radius, radius);
 
-  b2CircleShape circle;
-  circle.m_p.SetZero();
-  circle.m_radius = radius;
-  b2DistanceProxy moving;
-  moving.Set(&circle, 0);
-  b2Transform start(o, b2Rot(0.0f));
-
   b2Fixture* best = nullptr;
   int32 bestChild = 0;
-  // Above any valid lambda, which is at most 1, so the first hit is always taken.
-  float bestLambda = 2.0f;
+  // Above any valid lambda, so the first hit is always taken and a miss never is.
+  float bestLambda = kNoTouch;
   for (b2Fixture* f : FixturesIn(*world_, lo, hi, mask, castScratch_)) {
     // Poses come from the Box2D bodies, not from the scene transforms.
     const b2Transform& xf = f->GetBody()->GetTransform();
@@ -275,24 +290,13 @@
       b2DistanceProxy target;
       ProxyOf(f, child, target);
       float lambda;
-      // Checked before the shape cast so that an initial overlap gives exactly 0, the value tested
-      // after the loop.
+      // Checked first so that an initial overlap gives exactly 0, the value tested after the loop;
+      // FirstTouch also relies on a start outside the target.
       if (CoreDistance(target, xf, o, nullptr) <= target.m_radius + radius) {
         lambda = 0.0f;  // overlapping at the start
       } else {
         if (s.length <= 0.0f) continue;
-        b2ShapeCastInput in;
-        CopyProxy(in.proxyA, target);
-        // A plain copy will do: a circle's proxy points at the circle's centre, not into its own
-        // buffer.
-        in.proxyB = moving;
-        in.transformA = xf;
-        in.transformB = start;
-        in.translationB = travel;
-        b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &in)) continue;
-        lambda = TouchingLambda(target, xf, o, travel, radius, out.lambda);
-        if (lambda < 0.0f) continue;
+        lambda = FirstTouch(target, xf, o, travel, radius);
       }
       // Strictly less, so on a tie the earlier candidate stays.
       if (lambda < bestLambda) {
@@ -314,15 +318,14 @@
   b2DistanceProxy target;
   ProxyOf(best, bestChild, target);
   const b2Transform& xf = best->GetBody()->GetTransform();
-  const float hiL = bestLambda;
-  b2Vec2 center = o + hiL * travel;
+  b2Vec2 center = o + bestLambda * travel;
   b2Vec2 onCore;
   float d = CoreDistance(target, xf, center, &onCore);
   // With the centre on the core itself there is no direction to normalize, so the normal faces
   // back along the cast.
   b2Vec2 n = d > 1e-6f ? (1.0f / d) * (center - onCore) : -b2conv::ToB2(s.dir);
   b2Vec2 p = onCore + target.m_radius * n;
-  float dist = hiL * s.length;
+  float dist = bestLambda * s.length;
   Fill(hit, ColliderOf(best), b2conv::FromB2(p), b2conv::FromB2(n), b2conv::FromB2(center), dist,
        s.requested > 0.0f ? dist / s.requested : 0.0f);
   return hit;
